The bitmap tests say too little about pictures the reader has accepted. A mutated file that is accepted only has its bytes summed, and an accepted fixture is destroyed once its pixels match, so neither reaches the writer. The writer's patterns have rows of at most 39 bytes, far from the 65000 bytes of `CLR_BMP_CHUNK`. Please have every picture accepted in those two tests written out and read back with the same pixels. Also cover 24-bit pictures just below, at and above the chunk size, and 1, 4 and 8 bit files larger than a chunk, because mistakes at chunk boundaries would corrupt users' pictures.

The mutation test already produces unusual but valid pictures: a changed width, a changed palette, a changed offset that still lies inside the file. For each accepted picture it adds up `image->size` bytes and discards the sum, which proves only that the memory is readable. If the reader returned an image with a `stride` that does not suit its `width`, that loop would still pass as long as the block is large enough.

The fixture test is stricter, because it counts wrong pixels and expects 0. After that it calls `BmpDestroy`, so the writer never receives a picture that came from the reader. It should receive one, since opening a bitmap file and saving it again is the natural use of the two functions together.

The second gap is size. The comment in the writer's test gives rows of 3, 15, 39 and 24 bytes, and the pictures there are probably only a few rows high. `CLR_BMP_CHUNK` is 65000, and its name suggests that the data is moved in pieces of that size. No pattern with such rows is likely to need a second piece, so a lost remainder or a wrong offset at the second piece would go unnoticed there.

I want one shared check that takes an image and a path, writes the image, reads the file again and compares the two pictures. The fixture loop, the mutation loop and the new large pictures can all use it, so the meaning of "comes back unchanged" is stated once. It also checks the form of both images: type `BMP_RGB`, 24 bits per pixel, the stride that `BmpStrideFor` gives, and a size equal to stride times height times planes. The image header's own comments promise exactly those relations.

The comparison goes row by row and covers `width * 3` bytes of each row. A `memcmp` over `image->size` would be shorter, but it would include the padding. `BmpAlloc` does not clear its blocks, and nothing in the headers says what the reader leaves in the padding of a picture expanded from 8 bits. Two correct pictures could therefore differ there. Each image uses its own stride for the row address, so a wrong stride in one of them cannot mislead the address in the other.

The resolution stays out of the comparison. The header documents `xResolution` and `yResolution` as pixels per kilometre, but it does not say that the writer stores them. A mutated file can also hold extreme values in those fields. Pixels, width and height are what a 24-bit file has to preserve, so I limit the check to them.

In the mutation loop I write to a second file and leave `mutated.bmp` alone. If the check fails and the run stops there, the input that caused it is still on disk. The fixture loop uses another name again, in case the tests run side by side in one folder. The round number goes into a scoped trace, because failures inside a shared function would otherwise not say which round they belong to.

The heap check at the end of a mutation round follows the new write and read, so it covers them without further work. In the fixture loop I add a second heap check after the picture has been written back, since the file's purpose includes catching writes past a block. Its label differs from the plain name, so a failure tells which half caused it.

For the 24-bit sizes I choose a width of 173. A row then has 519 bytes of pixels and one byte of padding, 520 in all, and 125 such rows are exactly 65000 bytes. Heights of 124, 125 and 126 give 64480, 65000 and 65520 bytes, which lie just below, at and just above one chunk. Heights of 250 and 251 do the same for two chunks. A compile-time assertion ties these numbers to `CLR_BMP_CHUNK`, so a new chunk size cannot silently make the cases pointless.

With 520-byte rows a chunk boundary always falls between two rows, so one more shape is needed. A picture of 211 by 400 has 636-byte rows and 254400 bytes in total. Since 65000 is not a multiple of 636, the first boundary falls inside a row, and the data ends partway through the fourth chunk. I leave out rows that are themselves longer than a chunk, because how the functions treat those still has to be checked.

The contents are random bytes from a fixed seed. The small patterns repeat: a red value of `x * 40` reduced to a byte returns after 32 columns, so data shifted by the wrong amount could still match in places. Random bytes make such a coincidence practically impossible, and the fixed seed keeps each run the same. I also keep these files out of the `written` folder, because the checker probably knows only the small patterns and their text files.

A round trip alone tests only 24-bit files, as the writer makes no others. The reader also takes 1, 4 and 8 bits, and there the bytes in the file and the bytes in the image differ in number. I therefore build such files in memory from `ClrBmpFileHeader` and `ClrBmpInfoHeader`, with a full colour table. The width is `520 * 8 / bits - 1`, which gives 4159, 1039 and 519 pixels. Each needs 520-byte rows, so 126 rows take 65520 bytes and pass the first chunk. The reserved fourth byte of each table entry stays 0, as the format asks.

The expected colour comes straight from the file's bytes. At 4 bits, pixel 4 starts at bit 16, so it is the upper half of byte 2, and pixel 5 starts at bit 20 and is the lower half of the same byte. The index selects a table entry, and its first three bytes are blue, green and red, the same order as in a `BMP_RGB` image. A positive height means that the file starts with the bottom row, and image row 0 is also the bottom row, so both sides use the same `y`.

As an example of the difference, suppose the writer dropped everything after the first 65000 bytes. With rows of 39 bytes and only a few of them, nothing is lost and the present cases pass. The 173 by 126 picture has 65520 bytes, so its last row of 520 would be missing, and either the read would fail or that row would count as wrong. The existing checks all stay, and `memcmp` and `memcpy` need `<cstring>`, which I include directly.

@@ -1,10 +1,12 @@
 // The paint pictures' bitmap files: the reader against files Pillow wrote or read and
 // files made from the format description, refusals of damaged headers, thousands of
-// mutated files, and the writer's files checked by bmp_ref.py.
+// mutated files, pictures around and above the transfer chunk, accepted pictures written
+// back and read again, and the writer's files checked by bmp_ref.py.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +36,66 @@
 void Spill(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What holds for each 24-bit image, whatever the depth of the file it came from.
+void ExpectRgbForm(const BmpImage *image) {
+    EXPECT_EQ(image->type, BMP_RGB);
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    EXPECT_EQ(image->stride, BmpStrideFor(image->width, 24));
+    EXPECT_EQ(image->size, static_cast<uint32_t>(image->stride) * image->height * image->planes);
+}
+
+// The rows that differ between two images of the same width and height. The padding is left out,
+// as its bytes mean nothing.
+int WrongRows(const BmpImage *a, const BmpImage *b) {
+    int wrong = 0;
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t *rowA = a->pixels + static_cast<size_t>(y) * a->stride;
+        const uint8_t *rowB = b->pixels + static_cast<size_t>(y) * b->stride;
+        wrong += memcmp(rowA, rowB, static_cast<size_t>(a->width) * 3) != 0;
+    }
+    return wrong;
+}
+
+// Writes the image to the path and reads the file again: the same picture must come back.
+void ExpectWritesBack(const BmpImage *image, const std::string &path) {
+    ExpectRgbForm(image);
+    ASSERT_EQ(ClrBmpWrite(image, path.c_str()), 0);
+    BmpImage *back = nullptr;
+    ASSERT_EQ(ClrBmpRead(path.c_str(), &back), 0);
+    ASSERT_NE(back, nullptr);
+    ExpectRgbForm(back);
+    // The rows can be compared only when both pictures have the same extents.
+    ASSERT_EQ(back->width, image->width);
+    ASSERT_EQ(back->height, image->height);
+    EXPECT_EQ(WrongRows(back, image), 0);
+    BmpDestroy(back);
+}
+
+// An uncompressed file of 1, 4 or 8 bits per pixel with a full colour table. Colours and pixels
+// are random; the fourth byte of each table entry is reserved and stays 0.
+std::string IndexedFile(int bits, int w, int h, std::mt19937 &random) {
+    ClrBmpInfoHeader info = {};
+    info.size = sizeof info;
+    info.width = w;
+    info.height = h;
+    info.planes = 1;
+    info.bitCount = static_cast<uint16_t>(bits);
+    info.imageSize = static_cast<uint32_t>((w * bits + 31) / 32 * 4) * h;
+    ClrBmpFileHeader file = {};
+    file.type = 0x4D42;  // "BM"
+    const size_t table = sizeof file + sizeof info;
+    const size_t offset = table + (static_cast<size_t>(4) << bits);
+    file.offset = static_cast<uint32_t>(offset);
+    file.size = file.offset + info.imageSize;
+    std::string bytes(offset + info.imageSize, '\0');
+    memcpy(&bytes[0], &file, sizeof file);
+    memcpy(&bytes[sizeof file], &info, sizeof info);
+    for (size_t i = table; i < bytes.size(); ++i) {
+        if (i >= offset || (i - table) % 4 != 3) bytes[i] = static_cast<char>(random() % 256);
+    }
+    return bytes;
 }
 
 // Each line of cases.txt holds a file name, the code the reader must answer, and a width and
@@ -86,6 +148,8 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        ExpectWritesBack(image, testfiles::CurrentDir() + "\\fixture_again.bmp");
+        EXPECT_HEAPS_SOUND(name << " written back");
         BmpDestroy(image);
         ++accepted;
     }
@@ -114,6 +178,8 @@
     // message is enough to reproduce it.
     std::mt19937 random(20261213);
     const std::string path = testfiles::CurrentDir() + "\\mutated.bmp";
+    // A file of its own, so that writing back does not replace the mutated input.
+    const std::string again = testfiles::CurrentDir() + "\\mutated_again.bmp";
     // Indexed by the reader's code. The assertion on the code comes before the increment and keeps
     // the index within 0 to 5.
     int counts[6] = {};
@@ -146,6 +212,8 @@
             unsigned sum = 0;
             for (uint32_t i = 0; i < image->size; ++i) sum += image->pixels[i];
             (void)sum;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectWritesBack(image, again);
             BmpDestroy(image);
         }
         ++counts[code];
@@ -156,6 +224,62 @@
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[2], 0);
     EXPECT_GT(counts[3], 0);
+}
+
+// Rows of 520 bytes in the file, 126 of them: 65520 bytes, a little more than one chunk.
+TEST(ClrBmpRead, IndexedFilesLargerThanAChunk) {
+    const std::string path = testfiles::CurrentDir() + "\\indexed.bmp";
+    std::mt19937 random(20261214);
+    const int h = 126;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // One pixel less than the row could hold, so the last byte is never fully used.
+        const int w = 520 * 8 / bits - 1;
+        const std::string bytes = IndexedFile(bits, w, h, random);
+        Spill(path, bytes);
+        BmpImage *image = nullptr;
+        ASSERT_EQ(ClrBmpRead(path.c_str(), &image), 0);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        const char *table = &bytes[sizeof(ClrBmpFileHeader) + sizeof(ClrBmpInfoHeader)];
+        const char *rows = table + (static_cast<size_t>(4) << bits);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            // File and image both start with the bottom row.
+            const uint8_t *row = image->pixels + static_cast<size_t>(y) * image->stride;
+            for (int x = 0; x < w; ++x) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const int bit = x * bits;
+                const int byte = static_cast<uint8_t>(rows[y * 520 + bit / 8]);
+                const int index = (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                wrong += memcmp(row + 3 * x, table + 4 * index, 3) != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        ExpectWritesBack(image, path);
+        BmpDestroy(image);
+        EXPECT_HEAPS_SOUND(bits << " bits");
+    }
+}
+
+TEST(ClrBmpWrite, PicturesAroundTheChunkSizeComeBack) {
+    // 173 pixels take 519 bytes and one of padding.
+    static_assert(CLR_BMP_CHUNK == 520 * 125, "125 rows of 173 pixels fill one chunk");
+    const std::string path = testfiles::CurrentDir() + "\\chunks.bmp";
+    std::mt19937 random(20261215);
+    // One row less than a chunk, a full chunk and one row more; the last two again for two chunks.
+    // The rows of 211 pixels take 636 bytes, so there the chunks end inside a row.
+    for (auto [w, h] : {std::pair{173, 124}, {173, 125}, {173, 126}, {173, 250}, {173, 251}, {211, 400}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        BmpImage *image = BmpCreate(BMP_RGB, w, h, 0, 0);
+        ASSERT_NE(image, nullptr);
+        // Random bytes do not repeat as a pattern would, so shifted data cannot match.
+        for (uint32_t i = 0; i < image->size; ++i) image->pixels[i] = static_cast<uint8_t>(random() % 256);
+        ExpectWritesBack(image, path);
+        BmpDestroy(image);
+        EXPECT_HEAPS_SOUND(w << " x " << h);
+    }
 }
 
 TEST(ClrBmpWrite, WritesPatternsForTheChecker) {
